The test that judges groups at the moment of the alarm reads only the Ja or Nein in the run log, and its groups have no members. A run that logs "Nein" and still alarms the group would pass it. It also always hands the run an alarm moment, so the documented fallback to the run's start is not covered there. We want both pinned: the same midnight start judged with and without an alarm moment, and a working phone that receives one SMS per member of the due group and none for the other group.

The weekday groups in the existing test are built as `PlanGroup saturday{"Samstags", true, {}, {}, {}}`, and the first empty brace pair is the list of persons. With nobody in the groups, the run has nobody to alarm. What the test compares is `Decisions(run.lines)`, which is the log's answer for each group. The exit code adds little, because `kSenderAllConfirmed` also covers a run in which no SMS was due.

That leaves a gap between what the log says and what the phone is told to do. If the sender wrote "Nein, ist nicht zu alarmieren" for a group and then went through its members anyway, this test would not notice. For an alarm program that is a serious mistake in either direction, so I want one test that counts the SMS arriving at a phone.

The second gap is the moment itself. `DispatchContext` documents `AlarmMoment` as optional, and an empty value means the run's start. In this test the case field `alarm` is a plain `LocalSeconds`, so each case has to supply a moment and the fallback cannot even be expressed. Making the field a `std::optional<LocalSeconds>` fits what the run takes, and the two existing cases keep their values.

The most telling case for the fallback reuses the start of the first case, Sunday 20.12.2026 at 00:00:30, without an alarm moment. With the alarm at 23:59:59 on Saturday, "Samstags" gives Ja and "Sonntags" gives Nein. Judged at the start, "Samstags" gives Nein and "Sonntags" gives Ja. "BisSamstag" has ended, "AbSonntag" has begun, and "NachMitternacht" covers 00:00 to 00:30, so those three answers turn round as well. Only "Nacht" stays at Ja, because it continues after midnight.

The existing check on the fourth log line needs care here. It expects the line that names the alarm moment, and the header does not say what that line looks like when no moment is handed over. I leave `momentLine` empty for the new case and run the check only where a text is given. The two existing cases still have their texts, so they are checked as strictly as before. Guessing a text for the new case would pin something I cannot derive.

For the SMS count I need a phone that answers. `FakePhone` does that from its own thread, in real time, whereas a `RecordingClock` moves ahead instantly whenever it is slept on. With that clock a time-out would probably pass before the phone's thread had written its reply. The system clock has the opposite problem: its date is today's, so the run's start could not be placed on the Sunday I need.

So I add a small clock, `ShiftedClock`, that takes tick, sleep and the wait on the descriptor from `SystemDispatchClock()` and shifts only the wall clock. Its `Seconds()` is the given start plus the whole seconds passed since construction. The tick difference is taken in unsigned 32-bit arithmetic, so a wrap of the system tick during the test does no harm. Forwarding `WaitReadable` matters too, because the default in `SenderClock` sleeps up to 100 ms at a time instead of returning as soon as bytes arrive.

An alternative is to keep the system clock and use a period long past against a group without limits. That would show that a group which is not due gets no SMS, but it would not tie the count to the alarm moment, which is the subject of the neighbouring test. With the shifted clock, both cases start at the same Sunday moment and differ only in whether the Saturday alarm is handed over.

The member counts are chosen so that a wrong result is recognisable. "Samstags" has one member and "Sonntags" has two. With the Saturday alarm the phone must hold 1 PDU; alarming both groups would give 3, and judging at the start would give 2. Without an alarm moment the right number is 2, and 1 would point to the wrong group. I count the PDUs rather than look for the numbers inside them, because how a national number is encoded is a matter for the message tests.

Both tests now need groups that are due on a single weekday, and writing out seven booleans each time is hard to read. `OnWeekday` takes the name, the index with Monday as 0, and optionally the members. For index 5 it sets the sixth entry alone, which is exactly the array the Saturday group has today, and index 6 gives the Sunday one. The existing test can use it without any change to its data.

Since the new test runs in real time, its waits should be short while its time-outs stay generous. I use a wait of 100 ms and a time-out of 2000 ms: a phone that answers at once should not use up the time-out, and a busy machine gets some room before a reply counts as missing. The run limit is 20000 ms, so a broken exchange does not hold the suite for the five minutes that the plan's own limit would allow at least. The test also expects no modem fault, so a count that came about through an outage is not mistaken for a good one.

The checks rest on documented behaviour: groups are judged at the alarm moment or at the run's start, and a working phone confirms what it is sent. I keep the log comparison beside the PDU count in the new test, so a failure shows whether the decision or the sending went wrong. One assumption still has to be checked, namely that the text for one recipient fits a single SMS; the existing log wording "0 von 2 SMS" for two persons suggests that it does.

@@ -41,6 +41,24 @@
 
 private:
     LocalSeconds mStart;
+};
+
+// Wall clock that starts at a given local moment and moves in real time, for a phone that
+// answers from a thread of its own.
+class ShiftedClock final : public DispatchClock {
+public:
+    explicit ShiftedClock(LocalSeconds start) : mStart(start), mStartTick(mSystem.TickMs()) {}
+    std::uint32_t TickMs() override { return mSystem.TickMs(); }
+    void Sleep(std::uint32_t milliseconds) override { mSystem.Sleep(milliseconds); }
+    void WaitReadable(int fd, std::uint32_t milliseconds) override {
+        mSystem.WaitReadable(fd, milliseconds);
+    }
+    LocalSeconds Seconds() override { return mStart + (TickMs() - mStartTick) / 1000; }
+
+private:
+    DispatchClock& mSystem = SystemDispatchClock();
+    LocalSeconds mStart;
+    std::uint32_t mStartTick;
 };
 
 // A phone that never answers, on COM port 1.
@@ -120,6 +138,15 @@
     return decisions;
 }
 
+// A group that is due on one day of the week: 0 Monday .. 6 Sunday.
+PlanGroup OnWeekday(const std::string& name, std::size_t weekday,
+                    const std::vector<PlanPerson>& persons = {}) {
+    PlanGroup group{name, true, persons, {}, {}};
+    group.Weekdays.fill(false);
+    group.Weekdays[weekday] = true;
+    return group;
+}
+
 PlanGroup Window(const std::string& name, int fromHour, int fromMinute, int toHour, int toMinute,
                    int toSecond = 0) {
     PlanGroup group{name, true, {}, {}, {}};
@@ -129,12 +156,11 @@
 }
 
 // A run may start minutes after its alarm (it waited for the run before it); every group is
-// judged at the moment the alarm was heard, not when the run gets to it.
+// judged at the moment the alarm was heard, not when the run gets to it. A run that is told no
+// such moment judges them at its start.
 TEST(DispatchRunTest, EveryGroupIsJudgedAtTheMomentOfTheAlarm) {
-    PlanGroup saturday{"Samstags", true, {}, {}, {}};
-    saturday.Weekdays = {false, false, false, false, false, true, false};
-    PlanGroup sunday{"Sonntags", true, {}, {}, {}};
-    sunday.Weekdays = {false, false, false, false, false, false, true};
+    const PlanGroup saturday = OnWeekday("Samstags", 5);
+    const PlanGroup sunday = OnWeekday("Sonntags", 6);
     PlanGroup untilSaturday{"BisSamstag", true, {}, {}, {}};
     untilSaturday.Periods.emplace_back(MakeEntry(2026, 12, 1, 0, 0, 0),
                                        MakeEntry(2026, 12, 19, 23, 59, 59));
@@ -148,10 +174,10 @@
         saturday, sunday, untilSaturday, fromSunday, night, Window("NachMitternacht", 0, 0, 0, 30)};
     struct Case {
         const char* what;
-        LocalSeconds alarm;
+        std::optional<LocalSeconds> alarm;
         LocalSeconds start;
         std::map<std::string, std::string> expected;
-        std::string momentLine;
+        std::string momentLine;  // empty: not checked
     };
     const Case cases[] = {
         {"Saturday night, run on Sunday",
@@ -174,6 +200,16 @@
           {"Nacht", "Ja"},
           {"NachMitternacht", "Nein"}},
          "Zeitpunkt der Alarmierung: 16.12.2026 05:57:00"},
+        {"no alarm moment, run on Sunday",
+         std::nullopt,
+         MakeLocalSeconds(2026, 12, 20, 0, 0, 30, -1),
+         {{"Samstags", "Nein"},
+          {"Sonntags", "Ja"},
+          {"BisSamstag", "Nein"},
+          {"AbSonntag", "Ja"},
+          {"Nacht", "Ja"},
+          {"NachMitternacht", "Ja"}},
+         ""},
     };
     for (const Case& c : cases) {
         AlarmPlan plan = PlanOnCom1(300, 600);
@@ -186,7 +222,44 @@
         EXPECT_EQ(run.exitCode, kSenderAllConfirmed) << c.what;
         EXPECT_EQ(Decisions(run.lines), c.expected) << c.what;
         ASSERT_GE(run.lines.size(), 4u) << c.what;
-        EXPECT_TRUE(run.lines[3].ends_with(" > " + c.momentLine)) << run.lines[3];
+        if (!c.momentLine.empty()) {
+            EXPECT_TRUE(run.lines[3].ends_with(" > " + c.momentLine)) << run.lines[3];
+        }
+    }
+}
+
+// What the log answers is what the phone gets: one SMS for each member of the due group, none
+// for the other group. The groups differ in size, so the count tells which one was alarmed.
+TEST(DispatchRunTest, OnlyTheMembersOfTheDueGroupGetAnSms) {
+    struct Case {
+        const char* what;
+        std::optional<LocalSeconds> alarm;
+        std::map<std::string, std::string> expected;
+        std::size_t sms;
+    };
+    const Case cases[] = {
+        {"alarm on Saturday",
+         MakeLocalSeconds(2026, 12, 19, 23, 59, 59, -1),
+         {{"Samstags", "Ja"}, {"Sonntags", "Nein"}},
+         1},
+        {"no alarm moment", std::nullopt, {{"Samstags", "Nein"}, {"Sonntags", "Ja"}}, 2},
+    };
+    for (const Case& c : cases) {
+        test::FakePhone phone;
+        ComDevice device(phone.SlavePath());
+        AlarmPlan plan = PlanOnCom1(2000, 100);
+        plan.Groups.push_back(OnWeekday("Samstags", 5, {Person("Anna", "0170111")}));
+        plan.Groups.push_back(OnWeekday(
+            "Sonntags", 6, {Person("Bert", "0170222"), Person("Carla", "0170333")}));
+        plan.Loops.push_back({"Wochenende", {"Samstags", "Sonntags"}});
+        ShiftedClock clock(MakeLocalSeconds(2026, 12, 20, 0, 0, 30, -1));
+        std::vector<std::string> faults;
+        const RunResult run = RunLoop(plan, "Wochenende", clock,
+                                      {.alarmMoment = c.alarm, .runLimitMs = 20000}, &faults);
+        EXPECT_EQ(run.exitCode, kSenderAllConfirmed) << c.what;
+        EXPECT_TRUE(faults.empty()) << c.what;
+        EXPECT_EQ(Decisions(run.lines), c.expected) << c.what;
+        EXPECT_EQ(phone.Pdus().size(), c.sms) << c.what;
     }
 }
 
